The "Automatically progress to next kanji" check box is ignored once a right answer has been given. Unticking it during the countdown does not stop the exercise from moving on, so a user who wants to keep studying the answer loses it. Ticking it after a right answer does nothing for that kanji.

Unticking should cancel a running countdown in every exercise kind and leave Next usable. In the multiple-choice and grid exercises, ticking it while a right answer waits for the next kanji should start the countdown. The feedback line should be redrawn in both cases.

The auto-progress check box is created in create_shared_controls with a callback that does one thing: it copies the new value into session_.autoProgress. The countdown is a separate object, auto_progress_timer_, and start_auto_progress simply starts it with auto_progress_ms. Once it runs, its timeout handler calls NextKanji without looking at session_.autoProgress again. Nothing connects a change of the box to a countdown that is already running.

The flag does get read at one moment. The multiple-choice and grid exercises start the countdown when feedbackState is Correct and autoProgress is set, right after an answer is handled. A change of the box that comes after that moment therefore only affects the next right answer, although the question it concerns is still on screen.

Take a multiple-choice run with ten kanji, the user at index 3, the box ticked and the default delay of 1500 ms. A right answer sets feedbackState to Correct and the countdown starts. At 600 ms the user unticks the box. Today session_.autoProgress becomes false, the timer keeps running, and 900 ms later NextKanji replaces the question the user wanted to keep. With the new callback the timer is stopped at 600 ms, Next is enabled, the feedback line is redrawn and the question stays until the user moves on.

The reverse case has the box unticked when the same right answer is given. No countdown starts, and ticking the box afterwards only sets the flag, so the window waits although the box now says it progresses by itself. With the new callback, feedbackState equal to Correct and no pending timer lead to a fresh countdown of the full delay.

Stopping the timer is not enough on its own. The description of the kinds says that Next staying usable during the countdown is a rule of the grid alone, so in the other kinds Next is probably disabled while the timer runs. If I only stopped the timer there, the user would have no countdown and no working Next button. The cancelling path therefore enables Next. In the grid this asks for a state that Next should already have, so it does no harm.

The starting path has to mirror that. Outside the grid, Next goes back to disabled before the countdown begins, so that ticking the box late leaves the window as if it had been ticked before the answer. I read grid_rules from kind_info for this instead of comparing with the grid's kind, because that field is where the rule is written down.

The feedback line also depends on the flag, since feedback_line takes an auto_progress argument and the countdown text belongs to it. After either change I call redraw_feedback, which each kind can override. The flag is stored before anything is redrawn, so a kind that reads the session while drawing gets the new value. Whether each kind passes session().autoProgress through to the line still has to be checked, but that is the natural source for it.

The stroke order exercise needs care, because it shares feedbackState but keeps states of its own in it. A value equal to Correct may mean something quite different there. For cancelling I do not look at the state at all: a pending timer is sufficient evidence for any kind, and it also means that a next kanji is about to be loaded. For starting I do need the state, so I exclude StrokeOrderExercise explicitly. Ticking the box there keeps its present effect of setting the flag only.

I considered testing session_.autoProgress in the timeout handler instead. It would be shorter, but it would suppress the move only when the time runs out, leave a countdown announced on screen until then, and leave Next disabled afterwards. It would also do nothing for a box ticked late. Acting when the box changes covers both directions and gives the user an immediate response.

The class declaration stays as it is, so I put the logic into free functions in the anonymous namespace that take the ExerciseWindow. Everything they need is public: session(), next_button(), auto_progress_pending(), the start and stop functions and redraw_feedback(). The callback then only hands over the window and the new value, and start_auto_progress and stop_auto_progress keep their behaviour for the kinds and the framework that already call them.

Several cases should do nothing beyond storing the flag. Changing the box while the question is open has no countdown to cancel and no right answer to continue from. After Show Answer the state is AnswerShown, which does not start a countdown today, so ticking the box does not start one either. On the last kanji the state is CorrectLast, and there is nothing to progress to. All of these fall out of comparing with Correct exactly, without a separate check of the position.

Toggling twice in the multiple-choice or grid exercises also works out. Unticking at 600 ms and ticking again a moment later finds Correct with no pending timer, so a new countdown starts from its full length and does not resume the remaining 900 ms. That matches the single-shot timer, which keeps no remainder once it is stopped. Ticking while a countdown is already pending leaves that countdown alone.

Tests should pin down both directions with a long delay such as 60000, so that auto_progress_pending() can be read without racing the timer. One case unticks the box after a right answer and expects no pending countdown, an enabled Next and an unchanged currentIndex. Another ticks it after a right answer and expects a pending countdown, with Next disabled in a multiple-choice kind and usable in the grid. Further cases should tick the box in the AnswerShown and CorrectLast states and expect no countdown, and untick it during a stroke order countdown and expect it to stop.

@@ -5,6 +5,10 @@
  * framework's free functions, not members, so every action goes through the framework's
  * current-exercise pointer. A close from the glyph or from the window manager is routed to
  * CloseExercise.
+ *
+ * The auto-progress check box acts on this window and takes effect at once: unticking it ends a
+ * running countdown, and ticking it while a right answer is on show starts one (not in the
+ * stroke order exercise, whose question states are its own).
  */
 #include "exercise_window.h"
 
@@ -31,6 +35,44 @@
 const char* const kNextHint = "Click to proceed to next Kanji";
 const char* const kExitHint = "Click to exit this exercise";
 
+// Whether a right answer is on show and more kanji follow: the state in which the multiple-choice
+// and grid exercises count down to the next kanji. The stroke order exercise keeps states of its
+// own in feedbackState, so its value says nothing here.
+bool right_answer_waits(const ExerciseSession& s) {
+    if (s.kind == ExerciseKind::StrokeOrderExercise) return false;
+    return s.feedbackState == Correct;
+}
+
+// The box was unticked: a running countdown ends and the question stays until Next is clicked.
+void cancel_countdown(ExerciseWindow& w) {
+    // A pending timer is enough to go by, whatever the kind's question states mean.
+    if (!w.auto_progress_pending()) return;
+    w.stop_auto_progress();
+    // Only the grid keeps Next usable during the countdown. In the other kinds the user would be
+    // left with neither the countdown nor the button.
+    w.next_button()->enable(true);
+    w.redraw_feedback();
+}
+
+// The box was ticked: if a right answer is waiting, the window goes on as if the box had been
+// ticked when the answer was given.
+void begin_countdown(ExerciseWindow& w) {
+    if (w.auto_progress_pending() || !right_answer_waits(w.session())) return;
+    if (!kind_info(w.kind()).grid_rules) w.next_button()->enable(false);
+    w.redraw_feedback();
+    w.start_auto_progress();
+}
+
+// A change of the auto-progress check box.
+void change_auto_progress(ExerciseWindow& w, bool checked) {
+    // Stored first: the feedback line is redrawn from the session.
+    w.session().autoProgress = checked;
+    if (checked)
+        begin_countdown(w);
+    else
+        cancel_countdown(w);
+}
+
 } // namespace
 
 void set_auto_progress_delay(int ms) {
@@ -56,7 +98,8 @@
     auto_progress_timer_.setSingleShot(true);
     auto_progress_timer_.setTimerType(Qt::PreciseTimer);
     // The timer calls NextKanji, which acts on the framework's open exercise rather than on this
-    // window directly.
+    // window directly. It does not look at the check box again: unticking the box stops the timer
+    // (cancel_countdown).
     connect(&auto_progress_timer_, &QTimer::timeout, this, [] { NextKanji(); });
 }
 
@@ -95,9 +138,11 @@
     auto_progress_ = CheckBox::create(
         this, &surface(), QStringLiteral("Automatically progress to next kanji"),
         layout_.auto_progress.x(), layout_.auto_progress.y(), kCheckBoxMaxWidth, 0,
-        session_.autoProgress, [this](bool checked) { session_.autoProgress = checked; });
+        session_.autoProgress, [this](bool checked) { change_auto_progress(*this, checked); });
 }
 
+// Called by the kinds once an answer is handled, and by begin_countdown when the box is ticked
+// afterwards. Either way the countdown has its full length.
 void ExerciseWindow::start_auto_progress() {
     auto_progress_timer_.start(auto_progress_ms);
 }
